The two stall measurements in the window drop tests always send a 10 MB address list, so nobody can see how the window's longest stall grows with the size of a paste or a drag without changing the tests. Let whoever runs them choose the size through the environment variable DROP_E2E_LIST_MB, a whole number of megabytes from 1 to 100. When it is unset or empty, the size stays 10 MB. Any other value should fail both measurements with a clear message. The printed line and the recorded properties should state the size used, and larger lists should get longer to be entered.

Both measurements get their data from WriteTenMegabyteList, which writes the address of Docs and then adds long file addresses until the file reaches 10 * 1024 * 1024 bytes. That bound is a literal in the loop, and the printed lines say "10 MB paste" and "10 MB drag" as literals too. One run therefore gives one point on the curve. Whether the stall grows in proportion to the list or faster is the more useful question, and answering it now means altering the constant and both texts by hand.

An environment variable suits this best. The tests are an ordinary gtest program, and an extra command-line option would need handling where that program starts, which is probably outside these tests. Adding more fixed sizes as separate tests would lengthen every run, although only someone studying the stall needs them. With a variable, the usual run costs what it costs today.

I separate reading the environment from interpreting the value. ListMegabytes takes the text and returns an optional int, while each measurement passes it the result of qgetenv. The rules can then be tested with plain strings, without changing the environment of the test process and having to restore it. An empty value gives 10, which also covers an unset variable, because qgetenv returns an empty byte array for one.

A bad value should not quietly fall back to 10. Someone who sets "10MB" or "2.5" would otherwise read a figure for a size they did not ask for. ListMegabytes returns nothing for text that is not a whole number and for numbers below 1 or above 100, and each measurement then stops at an ASSERT_TRUE that names the variable and the range. The upper bound of 100 keeps a typing slip from filling the temporary folder, and 100 * 1024 * 1024 still fits comfortably in an int, so the loop bound cannot overflow.

Take an unset variable first. Today the loop stops once the file holds at least 10,485,760 bytes, the wait for the folder line is 60000 ms, and the paste prints a line that starts with "10 MB paste: entered after". With the new code ListMegabytes gives 10, the loop bound is the same 10,485,760, the wait is still 60000 ms, and the printed text is the same. The one difference in a default run of the measurements is an additional recorded property.

Now take DROP_E2E_LIST_MB=25. Today it has no effect: the file is still about 10 MB and the output still says so. With the new code the loop runs until the file holds at least 26,214,400 bytes, the wait for the folder line becomes 150000 ms, and the line starts with "25 MB paste: entered after". With the value "0" the measurement fails at once, before it writes a list or starts either program.

The wait has to follow the size, otherwise a large list could fail merely for being large. The present 60000 ms for 10 MB is 6 seconds per megabyte, so EnterTimeoutMs keeps that rate and never goes below the present 60 seconds. A small list thus gets no tighter limit than it has now. The drag also passes through DragTo and Release, which use waits of 15 seconds each from the shared fixture. I leave those alone, so on a slow machine a very large drag may still reach one of them; that would show up as a failed check with a transcript, not as a wrong figure.

The size belongs in the results as well as in the printed line. longest_stall_ms and the two drag properties mean little in a saved report if the reader has to guess how much data was sent, so both measurements also record list_mb. The existing property names stay as they are, since something that collects the reports may look them up.

I rename the writer to WriteLongList, because its size is now a parameter, and I correct the comments that speak of a fixed 10 MB. The two measurement tests keep their names, even though these mention ten megabytes: that is still the default, and a test filter somewhere may select them by name. The comment at the top of the file gains a sentence about the variable, since that is where someone learns how to run these tests.

A new test pins down the rules for the value. It checks that an empty value gives 10, that both ends of the range, 1 and 100, are accepted along with 25, and that "0", "101", "-5", "2.5", "ten" and "10MB" are refused. It also fixes the wait at 60000 ms for 1 and 10 MB and at 150000 ms for 25 MB. None of these checks needs the window or the pointer, so they add next to nothing to the run.

@@ -1,7 +1,8 @@
 // Real drags and pastes between processes onto the whole window: a drop during "Count
 // All", a file dropped on the log and on the file list, addresses with a host part or with
 // bytes that are not UTF-8, and pastes of a file manager's copied files, a typed path and
-// an address holding a NUL. Run under xvfb-run with no window manager.
+// an address holding a NUL. Run under xvfb-run with no window manager. The measurements
+// send a list of 10 MB, or of DROP_E2E_LIST_MB megabytes (1 to 100) when that is set.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,13 +61,28 @@
     return probe->WaitFor([](const QString& l) { return l.startsWith("log "); }).value_or("?");
   }
 
-  // A 10 MB text/uri-list whose first address is the folder Docs; gives its file's name.
-  QString WriteTenMegabyteList() {
+  // The size in megabytes that `wanted`, the value of DROP_E2E_LIST_MB, asks for: 10 when
+  // it is empty, else a whole number from 1 to 100; nothing for any other value.
+  static std::optional<int> ListMegabytes(const QByteArray& wanted) {
+    if (wanted.isEmpty()) return 10;
+    bool ok = false;
+    const int megabytes = wanted.toInt(&ok);
+    if (!ok || megabytes < 1 || megabytes > 100) return std::nullopt;
+    return megabytes;
+  }
+
+  // How long to wait for a list's folder: 6 seconds for each megabyte, at least 60.
+  static int EnterTimeoutMs(int megabytes) { return qMax(10, megabytes) * 6000; }
+
+  // A text/uri-list of `megabytes` MB whose first address is the folder Docs; gives its
+  // file's name.
+  QString WriteLongList(int megabytes) {
     QFile list(root.filePath("list.txt"));
     EXPECT_TRUE(list.open(QIODevice::WriteOnly));
     list.write((Uri("Docs") + "\r\n").toUtf8());
     const QByteArray line = (Uri("Scans") + "/a-rather-long-file-name-%1.pdf\r\n").toUtf8();
-    for (int i = 0; list.size() < 10 * 1024 * 1024; ++i) list.write(QString(line).arg(i).toUtf8());
+    for (int i = 0; list.size() < megabytes * 1024 * 1024; ++i)
+      list.write(QString(line).arg(i).toUtf8());
     return list.fileName();
   }
 
@@ -215,10 +231,25 @@
   EXPECT_TRUE(WaitForLine("status b.pdf has 3 pages")) << probe->Transcript();
 }
 
+TEST_F(WindowDropE2E, MeasuredListIsTenMegabytesUnlessAnotherSizeIsSet) {
+  EXPECT_EQ(ListMegabytes(QByteArray()), 10);
+  EXPECT_EQ(ListMegabytes("1"), 1);
+  EXPECT_EQ(ListMegabytes("25"), 25);
+  EXPECT_EQ(ListMegabytes("100"), 100);
+  for (const char* refused : {"0", "101", "-5", "2.5", "ten", "10MB"})
+    EXPECT_FALSE(ListMegabytes(refused).has_value()) << refused;
+  EXPECT_EQ(EnterTimeoutMs(1), 60000);
+  EXPECT_EQ(EnterTimeoutMs(10), 60000);
+  EXPECT_EQ(EnterTimeoutMs(25), 150000);
+}
+
 // A measurement, not a check of speed: the longest time the window went without handling
-// events while a 10 MB list was pasted, written to the test's output.
+// events while a long list was pasted, written to the test's output. The list has 10 MB
+// unless DROP_E2E_LIST_MB is set.
 TEST_F(WindowDropE2E, MeasureTheLongestStallOfATenMegabytePaste) {
-  const QString list = WriteTenMegabyteList();
+  const std::optional<int> megabytes = ListMegabytes(qgetenv("DROP_E2E_LIST_MB"));
+  ASSERT_TRUE(megabytes.has_value()) << "DROP_E2E_LIST_MB is not a whole number from 1 to 100";
+  const QString list = WriteLongList(*megabytes);
   StartTarget(root.path());
   StartSource({"--clip-file", "text/uri-list=" + list});
   ASSERT_TRUE(source->WaitFor([](const QString& l) { return l == "clipboard"; }));
@@ -227,19 +258,23 @@
   QElapsedTimer clock;
   clock.start();
   probe->Write("paste");
-  EXPECT_TRUE(WaitForLine("folder " + Path("Docs"), 60000)) << probe->Transcript();
+  EXPECT_TRUE(WaitForLine("folder " + Path("Docs"), EnterTimeoutMs(*megabytes)))
+      << probe->Transcript();
   const qint64 paste_ms = clock.elapsed();
   Settle();
   const std::string gap_ms = LongestGap();
-  std::cout << "10 MB paste: entered after " << paste_ms << " ms; longest stall " << gap_ms
-            << " ms\n";
+  std::cout << *megabytes << " MB paste: entered after " << paste_ms << " ms; longest stall "
+            << gap_ms << " ms\n";
+  RecordProperty("list_mb", *megabytes);
   RecordProperty("longest_stall_ms", gap_ms);
 }
 
-// The same for a 10 MB list dragged onto the folder list: the longest stall while the drag
+// The same for such a list dragged onto the folder list: the longest stall while the drag
 // enters and moves over the window, and while it is dropped.
 TEST_F(WindowDropE2E, MeasureTheLongestStallOfATenMegabyteDrag) {
-  const QString list = WriteTenMegabyteList();
+  const std::optional<int> megabytes = ListMegabytes(qgetenv("DROP_E2E_LIST_MB"));
+  ASSERT_TRUE(megabytes.has_value()) << "DROP_E2E_LIST_MB is not a whole number from 1 to 100";
+  const QString list = WriteLongList(*megabytes);
   StartTarget(root.path());
   StartSource({"--data-file", "text/uri-list=" + list});
   Settle();
@@ -250,11 +285,13 @@
   QElapsedTimer clock;
   clock.start();
   EXPECT_EQ(Release(), "copy");
-  EXPECT_TRUE(WaitForLine("folder " + Path("Docs"), 60000)) << probe->Transcript();
+  EXPECT_TRUE(WaitForLine("folder " + Path("Docs"), EnterTimeoutMs(*megabytes)))
+      << probe->Transcript();
   const qint64 drop_ms = clock.elapsed();
   Settle();
   const std::string dropped_ms = LongestGap();
-  std::cout << "10 MB drag: longest stall while over the window " << over_ms
+  RecordProperty("list_mb", *megabytes);
+  std::cout << *megabytes << " MB drag: longest stall while over the window " << over_ms
             << " ms; dropped and entered after " << drop_ms << " ms, longest stall " << dropped_ms
             << " ms\n";
   RecordProperty("longest_stall_over_ms", over_ms);
